When a word list contains an element that cannot be read as text, the error describes the value problem but not which element caused it. The error should also give that element's index, as the caller's array counts it, so a script author can find it. The error code and existing wording must stay.

FromArray walks the array and passes each element of a variant array to TextOf. If TextOf refuses an element, its Refusal leaves the loop exactly as it was raised. TextOf receives a single VARIANT and cannot know that the value came from an array, so its text cannot mention a position. The loop does know the position, but it adds nothing. The tree takes its word lists from the host through FromArray, so a script that passes a long list with one bad entry learns that some value is wrong, but not which one.

I want to add the position where it is known and leave TextOf alone, because it also serves plain arguments that have no index. A small helper, WordAt, calls TextOf, catches a Refusal by reference, appends the index to its Text and rethrows the same object. Code is therefore untouched, and the existing words still come first. Other exceptions, such as bad_alloc, are not caught and pass through as they do now. The BSTR branch keeps calling FromBstr directly, since copying a string has no type to refuse.

The index needs some care. Result positions start at 0 whatever the lower bound, but the script author thinks in the subscripts of their own array. I therefore add lLbound to the loop counter. lLbound is signed and the counter is a ULONG, so I widen to std::int64_t before adding. A negative lower bound then gives the right number instead of an unsigned wrap.

Take a variant array with lower bound 1 whose third element is itself an array of variants, which TextOf should refuse. Today the Refusal arrives with only the words TextOf gave it; afterwards the same words end in " (elemento 3)". With lower bound 0, the same list ends in " (elemento 2)". A list of "a", 5 and Empty still gives "a", "5" and an empty string. A test should pin down the unchanged code and the index for both lower bounds. Any existing check that compares the whole text for a bad list element still has to be looked for.

@@ -57,6 +57,17 @@
   private:
     SAFEARRAY* Of_;
 };
+
+// Reads one element of a word list as TextOf does. A Refusal keeps its code and its words, and the
+// element's index is appended so that the caller can find the culprit in a long list.
+std::wstring WordAt(const VARIANT& Element, std::int64_t Index) {
+    try {
+        return TextOf(Element);
+    } catch (Refusal& Wrong) {
+        Wrong.Text += L" (elemento " + std::to_wstring(Index) + L")";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -196,9 +207,12 @@
     // Elements are read in storage order, so result positions start at 0 whatever the array's
     // lower bound. Variant elements go through TextOf, so a number becomes its invariant text and
     // Empty becomes an empty string.
-    for (ULONG I = 0; I < Array->rgsabound[0].cElements; ++I)
+    // A refused element is reported by its index in the caller's array, counted from the lower bound.
+    const SAFEARRAYBOUND& Bound = Array->rgsabound[0];
+    for (ULONG I = 0; I < Bound.cElements; ++I)
         Made.push_back(Type == (VT_ARRAY | VT_BSTR) ? FromBstr(static_cast<BSTR*>(Array->pvData)[I])
-                                                    : TextOf(static_cast<VARIANT*>(Array->pvData)[I]));
+                                                    : WordAt(static_cast<VARIANT*>(Array->pvData)[I],
+                                                             static_cast<std::int64_t>(Bound.lLbound) + I));
     return Made;
 }
 
